The normal_lpdf tests pass either three doubles or three vars. A model usually has data in one position and parameters in another, and no test of this density covers such a call. An error in how it picks the terms to drop, or in which operand gets which partial, could go unnoticed.

Please cover the calls where one or two of y, mu and sigma are vars and the rest are doubles. The tests should pin down the value with and without dropped terms, the adjoints, the tape entries, and the error texts for bad arguments.

The value test for the normal density is named normal_values_in_every_instance, but for each point it calls normal_lpdf with three doubles and then with three vars. Those are only two of the eight ways to choose a var or a double for y, mu and sigma. The six mixed choices are what a model normally uses, because data are doubles and parameters are vars.

The mixed calls matter because normal_lpdf decides per operand type what to compute. With the template argument true, the log(sigma) term stays only when sigma is a var, and each partial is filled in only for a var operand. When all three operands have the same type, those decisions all go the same way, so a condition that tests the wrong operand can give correct results in both existing forms.

Take the "off centre" point, y = 1.3, mu = -0.4 and sigma = 2.5. The residual z is 0.68, so the squared term is -0.2312, and log(2.5) is about 0.9163. With three vars and the argument true, the present assertion expects about -1.1475, since only the constant 0.9189385332046728 is dropped. If y is the only var, the right answer is -0.2312, because log(sigma) is now a constant too. Nothing in the present assertions asks for that second number, and the new ones do.

I need all six combinations in several tests, so I want a table of them and one function that makes the matching call. The table, normal_mixes, holds a label and three flags per row, and the label goes into SCOPED_TRACE so that a failure says which operands were vars. Writing out six calls in each test would be longer, and it would be easy to swap two operands in one of them without noticing.

The calling function, normal_mixed, takes three vars and passes either the var itself or its val(), depending on the flags. The choice has to be made with separate return statements, because each combination is a different template instance and the operand types must be known at compile time. A generic lambda over type lists could produce the same instances, but six plain calls are easier to check by eye. It returns a var, and since every row has at least one var operand, that is also what the density should return.

There is one trap in that return type. A var can be built implicitly from a number, so a density that wrongly returned a plain double would still compile here and give a correct value. Its result would have no edges, though, so the test that counts tape entries would fail. Values alone are therefore not enough, and I want the tape check alongside them.

For the values without dropped terms I compare with the all-double call by exact equality, as the existing assertion for three vars does. The arithmetic does not depend on which operands are vars, so a tolerance would only hide a difference. With dropped terms I compare with the hand-written reference plus whatever should be gone: always the constant, and also log(sigma) when sigma is a double. This keeps the existing tolerance, 1e-13 * (1 + std::fabs(full)), because the reference divides by sigma.

The test of the operation order can be stricter. Its point is y = 0.3, mu = -1.1 and sigma = 0.7, so z is 2 up to rounding and the squared term is about -2. A mixed call with sigma as a var must give zsq * (-0.5) - std::log(sigma), about -1.643, and one with sigma as a double must give just zsq * (-0.5). Both can be required exactly, because the test has already computed zsq in the required order.

For the adjoints, the test that compares partials with differences already has a well-checked reference: the adjoints from the call with three vars. An operand's partial depends only on the three numbers, not on which other operands are vars, so the mixed calls must reproduce it exactly. That is a stronger statement than repeating the finite differences with their loose tolerance, and it needs no new formula.

Tape handling needs care there. A second sweep on the same tape would run the earlier edges again, since reverse_sweep does not reset adjoints and the earlier result still has adjoint 1. So each mixed call needs recover_memory and fresh operands. That also invalidates y, mu and sigma from the outer loop, so their adjoints must be copied into plain doubles before the first reset.

The operands whose values are passed as doubles should keep an adjoint of 0. That part of the check is weak, because the density never receives their nodes. I still include it, because the three assertions then read the same for every row and they guard the calling function against passing a var where the row asks for a double.

For the tape entries I use y = 0.5, mu = 0.25 and sigma = 2.0, where z is 0.125 and the partials are -0.0625, 0.0625 and about -0.492. All three are nonzero, so an operand that has been reached can be told from one that has not. The result should add one passive node, and the chain stack should grow by one entry per var operand. Running those entries by hand from the oldest shows that they serve the var operands in the order y, mu, sigma. In the row with y and sigma, for example, the first entry must reach y and the second sigma, with nothing for mu in between.

The argument checks need the mixed calls too, because a check that was skipped only when vars and doubles are mixed would pass today. Each row of that table already has its var operands built, along with a snapshot of the tape taken just after. Every mixed call on a bad row must give the same text and leave the tape equal to that snapshot. The comparison includes the arena position, so memory taken before a check fails would be noticed as well. The rows that break several rules then also confirm the reporting order for mixed operands.

Two comments need attention. The one about dropped terms in the value test says "With var operands", which becomes ambiguous next to mixed calls, so it should say three vars. The comment at the top of the file should mention the mixed calls and the function that makes them. The existing assertions keep their expected values and tolerances, and normal_lpdf itself needs no change, because from its definition the mixed instances should already behave this way.

@@ -5,7 +5,8 @@
  * true drops the terms that depend on no var, so a call on doubles alone gives 0. All var tests
  * share one global tape: loops that sweep call recover_memory before they build new operands, and
  * counting tests take a tape_state snapshot after the operands exist, so that only the density's
- * own entries are counted.
+ * own entries are counted. The normal density is also called with vars and doubles mixed; those
+ * calls go through normal_mixed.
  */
 #include <velk/math/rev.hpp>
 
@@ -66,6 +67,35 @@
 double normal_full(double y, double mu, double sigma) {
   const double z = (y - mu) / sigma;
   return -0.5 * z * z - 0.5 * std::log(2 * M_PI) - std::log(sigma);
+}
+
+// Says which operands of a normal_lpdf call are vars. The others are passed as doubles.
+struct operand_mix {
+  const char* label;
+  bool y, mu, sigma;
+};
+
+// The six choices between all doubles and all vars.
+const std::vector<operand_mix> normal_mixes = {
+    {"var y", true, false, false},
+    {"var mu", false, true, false},
+    {"var sigma", false, false, true},
+    {"var y, mu", true, true, false},
+    {"var y, sigma", true, false, true},
+    {"var mu, sigma", false, true, true},
+};
+
+// Calls normal_lpdf with the var itself where mix asks for one and with its value elsewhere. Each
+// return is a template instance of its own. Makes no node besides those of the density.
+template <bool propto>
+var normal_mixed(const operand_mix& mix, const var& y, const var& mu, const var& sigma) {
+  const double y_val = y.val(), mu_val = mu.val(), sigma_val = sigma.val();
+  if (mix.y && mix.mu) return vm::normal_lpdf<propto>(y, mu, sigma_val);
+  if (mix.y && mix.sigma) return vm::normal_lpdf<propto>(y, mu_val, sigma);
+  if (mix.mu && mix.sigma) return vm::normal_lpdf<propto>(y_val, mu, sigma);
+  if (mix.y) return vm::normal_lpdf<propto>(y, mu_val, sigma_val);
+  if (mix.mu) return vm::normal_lpdf<propto>(y_val, mu, sigma_val);
+  return vm::normal_lpdf<propto>(y_val, mu_val, sigma);
 }
 
 TEST_F(densities, normal_values_in_every_instance) {
@@ -80,11 +110,21 @@
     // Exact equality: the var call has to compute its value by the same steps as the double call.
     EXPECT_EQ((vm::normal_lpdf<false>(y, mu, sigma).val()),
               (vm::normal_lpdf<false>(c.y, c.mu, c.sigma)));
-    // With var operands, true drops just the constant -log(2 pi) / 2. Adding 0.9189385332046728 to
+    // With three vars, true drops just the constant -log(2 pi) / 2. Adding 0.9189385332046728 to
     // the full value removes that constant from the reference, while -log(sigma) stays because
     // sigma is a var.
     EXPECT_NEAR((vm::normal_lpdf<true>(y, mu, sigma).val()), full + 0.9189385332046728,
                 1e-13 * (1 + std::fabs(full)));
+    for (const operand_mix& mix : normal_mixes) {
+      SCOPED_TRACE(mix.label);
+      // The full value does not depend on which operands are vars.
+      EXPECT_EQ(normal_mixed<false>(mix, y, mu, sigma).val(),
+                (vm::normal_lpdf<false>(c.y, c.mu, c.sigma)));
+      // A double sigma makes -log(sigma) a constant as well, so true drops it too.
+      const double dropped = 0.9189385332046728 + (mix.sigma ? 0.0 : std::log(c.sigma));
+      EXPECT_NEAR(normal_mixed<true>(mix, y, mu, sigma).val(), full + dropped,
+                  1e-13 * (1 + std::fabs(full)));
+    }
   }
 }
 
@@ -124,6 +164,19 @@
     EXPECT_NEAR(y.adj(), (f(c.y + h, c.mu, c.sigma) - f(c.y - h, c.mu, c.sigma)) / (2 * h), tol);
     EXPECT_NEAR(mu.adj(), (f(c.y, c.mu + h, c.sigma) - f(c.y, c.mu - h, c.sigma)) / (2 * h), tol);
     EXPECT_NEAR(sigma.adj(), (f(c.y, c.mu, c.sigma + h) - f(c.y, c.mu, c.sigma - h)) / (2 * h), tol);
+    // An operand's partial does not depend on which others are vars, so the adjoints checked above
+    // are the exact reference for the mixed calls. They are copied because the resets below
+    // invalidate y, mu and sigma.
+    const double y_adj = y.adj(), mu_adj = mu.adj(), sigma_adj = sigma.adj();
+    for (const operand_mix& mix : normal_mixes) {
+      SCOPED_TRACE(mix.label);
+      vm::recover_memory();
+      var ym(c.y), mum(c.mu), sm(c.sigma);
+      vm::reverse_sweep(normal_mixed<false>(mix, ym, mum, sm));
+      EXPECT_EQ(ym.adj(), mix.y ? y_adj : 0.0);
+      EXPECT_EQ(mum.adj(), mix.mu ? mu_adj : 0.0);
+      EXPECT_EQ(sm.adj(), mix.sigma ? sigma_adj : 0.0);
+    }
   }
 }
 
@@ -149,6 +202,13 @@
   // Written as two products with inv_sigma and not as (zsq - 1) * inv_sigma, which may round
   // differently.
   EXPECT_EQ(sv.adj(), zsq * inv_sigma - inv_sigma);
+  // Mixed calls keep the same order. Here zsq is about 4, so the value is about -2 without the
+  // log(sigma) term and about -1.643 with it.
+  for (const operand_mix& mix : normal_mixes) {
+    SCOPED_TRACE(mix.label);
+    const double kept = mix.sigma ? zsq * (-0.5) - std::log(sigma) : zsq * (-0.5);
+    EXPECT_EQ(normal_mixed<true>(mix, yv, muv, sv).val(), kept);
+  }
 }
 
 TEST_F(densities, normal_records_a_result_node_and_three_edges) {
@@ -182,6 +242,35 @@
     // After edge e exactly the operands 0 to e have received something. An edge that served
     // another operand, or two at once, would break the pattern.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(operands[k]->adj() != 0.0, k <= e) << k;
+  }
+}
+
+// A double operand gets no edge, and the edges of the vars keep the order y, mu, sigma.
+TEST_F(densities, normal_mixed_operands_record_one_edge_per_var_in_order) {
+  for (const operand_mix& mix : normal_mixes) {
+    SCOPED_TRACE(mix.label);
+    vm::recover_memory();
+    // The same point as in the test above, for its three nonzero partials.
+    var y(0.5), mu(0.25), sigma(2.0);
+    const tape_state before = tape_state::now();
+    var lp = normal_mixed<true>(mix, y, mu, sigma);
+    EXPECT_EQ(tape_state::now().passive, before.passive + 1);
+    lp.adj() = 1.0;
+    const var* operands[3] = {&y, &mu, &sigma};
+    const bool passed_as_var[3] = {mix.y, mix.mu, mix.sigma};
+    std::size_t next = before.chain;
+    for (int k = 0; k < 3; ++k) {
+      if (!passed_as_var[k]) continue;
+      // Also fails when the density returned a plain double, which would convert to a var without
+      // any edge.
+      ASSERT_LT(next, vm::tape().chain_stack.size()) << k;
+      EXPECT_EQ(operands[k]->adj(), 0.0) << k;
+      vm::tape().chain_stack[next]->chain();
+      EXPECT_NE(operands[k]->adj(), 0.0) << k;
+      ++next;
+    }
+    // No entry is left over for an operand that was passed as a double.
+    EXPECT_EQ(vm::tape().chain_stack.size(), next);
   }
 }
 
@@ -217,6 +306,13 @@
     // The three passive entries are the operands built just above. A result node made before the
     // checks would raise the count to four.
     EXPECT_EQ(tape_state::now().passive, before.passive + 3);
+    // Doubles and vars are checked alike, so a mixed call reports the same operand. It also leaves
+    // the stacks and the arena as they were once the operands existed.
+    for (const operand_mix& mix : normal_mixes) {
+      SCOPED_TRACE(mix.label);
+      EXPECT_EQ(domain_error_text([&] { normal_mixed<true>(mix, y, mu, sigma); }), r.text);
+      EXPECT_EQ(tape_state::now(), made);
+    }
   }
 }
 
